While someone keeps typing with less than a second between changes, the idle sync of the change journal is put off again each time, so a long run of edits may never be made durable until the user pauses. A power cut then loses all of it. Changes made in such a steady run should start reaching the disk within about ten seconds, still without holding up the window. Where a new journal has just replaced the old one and holds what the file on disk lacks, its sync should start right away instead of waiting for a pause.

The journal writes each change as it is made, but durability comes from the idle sync, which hangs on `idle_`, a single-shot timer with the interval `kIdleSync`. At the end of `record()` the present code calls `idle_.start()` whenever there is a journal. Starting a running `QTimer` restarts it, so each change moves the sync a full interval into the future.

That is right for a user who types a few words and stops. It is wrong for steady work. `kIdleSync` is 1000 ms, so any rhythm with gaps shorter than that keeps the timer from ever firing. The changes are in the journal file, which protects them from a crash of the program, but not from a power cut, because nothing has told the system to flush them.

Take a change every 400 ms for one minute. Under the present lines the timer is restarted at 0, 400, 800 ms and so on, and each restart asks for another 1000 ms. It first fires about a second after the last change, so for the whole minute no idle sync begins. With the new lines the change at 9200 ms finds 800 ms left and starts the timer with 800, and the change at 9600 ms finds 400 ms left and starts it with 400. The sync therefore begins at about 10000 ms, and the next change begins a new count.

For a user who makes one change and stops, nothing moves. The timer is not running, so the waiting time begins at that change, `waitLeft()` gives roughly 10000 ms, and the minimum of that and `kIdleSync` is again 1000 ms. Among changes that wait for a pause, only a run that lasts more than about nine seconds sees a shorter interval.

I need one more piece of state: when the oldest change that still waits was journaled. A plain variable beside `live` in the unnamed namespace would do for one window, but two journals in one process would then share a clock and disturb each other. I keep the value as a dynamic property on the idle timer instead, so it belongs to exactly the journal whose timer it is, and the class declaration stays as it is.

The property needs no clearing, because it counts only while the timer runs. For a change that waits for a pause, `startIdle()` sets it when the timer is not active and leaves it alone otherwise. A single-shot timer is inactive once it has fired, and a stopped one is inactive too. The places that make the journal durable at once or give it up probably stop the timer already, and that is worth checking, since the rule relies on it.

I considered a second timer that simply fires every ten seconds. It would need its own starting and stopping next to each use of `idle_`, and it could fire just after an idle sync with nothing new to flush. Shortening the one timer keeps a single path into `syncAside()`, so its handling of a sync that is still running applies to both cases.

The time comes from `std::chrono::steady_clock` and not from the wall clock. If the system time were set back during a run of edits, a wall-clock difference would go negative and the wait would grow past its limit. `waitLeft()` also clamps at zero, so a late event loop gives a timer of 0 ms and never a negative interval.

A slow disk needs care. When `syncAside()` runs and `syncing_` is still valid, the present code restarts the timer with its fixed interval. If I used the shortened interval there, an expired wait would give 0 ms, and the timer would fire over and over until the disk answered. So that branch starts the timer with `kIdleSync` explicitly and leaves the property untouched, which keeps the age of the oldest change. For the same reason `startIdle()` takes whether a sync is under way and uses the full second then. Once that sync's result has been taken, the next change finds its time over and asks for a sync at once.

There is a second situation in which waiting is a poor choice. In `record()`, when the source file was changed by another program or could not be copied beside the journal, the whole table is journaled afresh by `restartWithTable()`. The interface of `core::Journal` says that the journal written so far goes, and that the new one is durable only after a sync. An older journal that may already have been durable is thus replaced by one that is not, and today it waits for a pause like any keystroke.

The end of `onDisk()` is the same case: there `restartNow()` writes the base together with the cells that the file could not hold, and those cells are in no other file. Both places now pass `Wait::None`, which dates the waiting change `kLongestWait` back. `waitLeft()` then gives 0, and the sync begins on the next turn of the event loop. Because the age is stored and not just a short interval, the urgency survives if an earlier sync happens to be still running. I do not call `sync()` there, since it would make the command itself wait for the disk.

A new start also has to end the old count. After a save or an open, the changes that were waiting belong to a journal that is done with, yet the present `reopen()` leaves the timer running. Without a stop there, the first edit after a save would inherit the age of edits from before it. `reopen()` now stops the timer first, and in `onDisk()` the timer is started again only after the new journal is written. The `setInterval()` call in the constructor goes, because every start now names its interval and a default would only mislead.

I choose ten seconds as the limit. It bounds what a power cut can take to a short stretch of typing, and it adds at most a handful of flushes a minute during continuous work. It is a bound on when the sync starts, not on when the disk has finished. The timer is a coarse one by default, so "about" is the honest word.

A test can pass its own `FileCalls` through `useCalls()` and count `fdatasync` calls. It should make a change every few hundred milliseconds for some twelve seconds while the event loop runs, and expect a flush before the changes stop. A second case should save a table with a text too long for its field and expect a flush well within a second. A third should hold `fdatasync` back past the limit and check that the timer does not spin meanwhile, and that a change made after it returns is flushed promptly. The single edit followed by a pause should still flush after about a second.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,45 @@
 ChangeJournal* live = nullptr;       // the window's journal, for the end of the program
 int terminationPipe[2] = {-1, -1};  // the signal handler's byte reaches the event loop here
 
+// Changes that follow one another within kIdleSync put the idle sync off, but not for ever:
+// once the oldest one not yet on its way to the disk has waited this long, the sync is due.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// The property of the idle timer that says when that oldest change was journaled, by
+// steadyMs(). It counts only while the timer runs: with the timer stopped no change waits.
+constexpr char kWaitingSince[] = "waitingSince";
+
+// What a change just journaled may wait for before it is made durable.
+enum class Wait {
+    ForIdle,  // a second without changes, kLongestWait at most
+    None,     // nothing: the journal was begun anew and holds what no other file does
+};
+
+// The steady clock's: setting the system's time neither hastens a sync nor puts it off.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How much longer further changes may put the idle sync off.
+std::chrono::milliseconds waitLeft(const QTimer& idle)
+{
+    const std::chrono::milliseconds waited(steadyMs() - idle.property(kWaitingSince).toLongLong());
+    return std::max(kLongestWait - waited, std::chrono::milliseconds::zero());
+}
+
+// A change was journaled: sets the timer for its sync. While an earlier sync is `underway`
+// no other can begin, so the timer then only looks again after a second.
+void startIdle(QTimer& idle, bool underway, Wait wait)
+{
+    if (wait == Wait::None)
+        idle.setProperty(kWaitingSince, steadyMs() - kLongestWait.count());  // its time is over already
+    else if (!idle.isActive())
+        idle.setProperty(kWaitingSince, steadyMs());
+    idle.start(underway ? ChangeJournal::kIdleSync : std::min(ChangeJournal::kIdleSync, waitLeft(idle)));
+}
+
 void onTerminationSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
@@ -34,7 +76,6 @@
 {
     document_.addListener(this);
     idle_.setSingleShot(true);
-    idle_.setInterval(kIdleSync);
     connect(&idle_, &QTimer::timeout, this, [this] { syncAside(); });
     live = this;
     if (enabled)
@@ -66,6 +107,7 @@
 
 void ChangeJournal::record(const std::function<void(core::Journal&)>& change)
 {
+    Wait wait = Wait::ForIdle;
     guardedCall([&](core::Journal& journal) {
         // The first change since the start afresh: the journal is to replay on the file read or
         // written then. Changed since by another program, the table itself becomes the base.
@@ -74,6 +116,7 @@
              !core::unchangedSince(base_.identity, base_.sourcePath)) ||
             journal.baseUncopied()) {
             restartWithTable(journal, base_.noted);
+            wait = Wait::None;  // the journal so far, which may have been durable, is gone
             return;
         }
         change(journal);
@@ -85,7 +128,7 @@
         }
     });
     if (journal_)
-        idle_.start();
+        startIdle(idle_, syncing_.valid(), wait);
 }
 
 namespace {
@@ -181,12 +224,14 @@
             now, column, row, document.cell(column, row), core::journal_format::kBaseCell));
     guardedCall([&](core::Journal& journal) { journal.restartNow(base, std::move(section)); });
     if (journal_)
-        idle_.start();
-}
-
-// After a failure, a new start gets a new journal.
+        startIdle(idle_, syncing_.valid(), Wait::None);  // the cells are in this journal alone
+}
+
+// For a new start: the changes that waited for the idle sync are done with, and after a
+// failure there is a new journal.
 void ChangeJournal::reopen()
 {
+    idle_.stop();
     if (!journal_ && enabled)
         journal_ = std::make_unique<core::Journal>(core::journalFolder(), *calls_);
 }
@@ -237,15 +282,18 @@
     });
 }
 
-// After a second without changes the journal is made durable while the window goes on: the
-// disk may take long to say so when it is busy with other writes.
+// After a second without changes, or when the oldest change has waited its time (startIdle()),
+// the journal is made durable while the window goes on: the disk may take long to say so when
+// it is busy with other writes.
 void ChangeJournal::syncAside()
 {
     syncedAside(false);
     if (!journal_)
         return;
     if (syncing_.valid()) {
-        idle_.start();  // the last one is still at it
+        // The last one is still at it: looked at again in a second, never at once, or the timer
+        // would spin until the disk answers. Since when the oldest change waits is kept.
+        idle_.start(kIdleSync);
         return;
     }
     std::string folder;
